The journal passphrase tests only ever use notes with a text and labels. None of those notes has a title, and none is in "Recently deleted", although both are stored in the journal and can be as private as the text. If locking lost a title, or left a deleted note's words readable on the disk, the tests would still pass. Please cover titles and deleted notes: they should come back after locking and unlocking, leave no readable word in the folders already searched, and a deleted note should also survive removal of the passphrase.

The weakness is in the data these tests write. `makeJournal` stores `noteWith(i, texts[i])` for each text, so its notes carry a text and no title. The large round trip sets two user labels on some notes, but leaves `title` unset in the lines around them. The disk search describes its words as belonging to notes written before the lock, to typed notes and to imported ones. Titles and deleted notes appear in none of these.

Both matter for a lock. The `Note` struct has an optional `title`, which `updateNote` writes together with the text, and `deleteNote` moves a note to "Recently deleted" instead of erasing it. A user who deletes an entry and then sets a passphrase would expect the deleted entry to be protected too. I also expect it to be restorable afterwards, because `restoreDeleted` is documented to bring a note back as it was.

The present checks cannot notice a fault here. Take a title such as "second title" on a note whose text is "deleted before the lock". Today no such title is ever written, so a lock that dropped the title column would still give equal notes: an unset title equals an unset title. Likewise, a disk search can only report words that it was given, and no word it has now comes from a title or a deleted note.

I start with the fixture. `makeJournal` takes a second vector, `titles`, which defaults to empty. Note `i` gets `titles[i]` when that index exists and stays untitled otherwise. The existing calls pass only texts, so they compile as before and store the same notes. The alternative is to give `noteWith` a title parameter, but then each caller that builds a whole journal would have to write its own loop, which is exactly what `makeJournal` is there to avoid.

A second helper, `deleteFromJournal`, opens a store, deletes one note by uuid and closes the store on return. The closing is the reason for a helper: setting or removing a passphrase fails while a connection of this process has the journal open. The helper asserts that the store opens and that `deleteNote` returns a note, so a mistyped uuid shows up as a failure and not as a test that quietly deletes nothing.

In the round trip, one note in five gets a title. The title is built from `words[i % 8]` and the note's number, and not from another `rng` call. A further draw would shift each later random value and change the data that the searches run on. For `i` = 35 the present lines leave `title` empty, and the new line gives `words[3]` followed by " title 35". For `i` = 36 the title stays empty, so both the set and the unset state go through the lock. The existing comparison of whole notes should cover the field without a further check, since `Note` has a defaulted equality operator.

For the disk search I keep the numbering scheme, because a leaked word then says which path left it there. Words 0 to 39 keep their meaning. Words 40 to 49 are the titles of the first ten notes, 50 and 51 are the text and title of a note deleted before the lock, 52 and 53 are the same for a note deleted in the unlocked session, and 54 is the title of the typed note. The call therefore becomes `freshWords(55)`, and the comment above it has to list the new ranges.

The two deleted notes exercise different risks. The one deleted before the lock was once written to a plain file, so its words must disappear when the journal is written anew under the passphrase. With eleven texts numbered from 0, it is "note-10". The one deleted in the session is written and moved while the journal is already sealed, so its words could leak only through something written at that time. One of the two alone would leave the other path untested.

The order inside the session matters as well. I save the title and delete the second note before the two backups are made, so both backups are taken from a journal that already holds these words. Done after the backups, the same steps would leave the copies untested for them. The title check uses the return value of `updateNote`, which is the note as now stored. Without that check, a title that never reached the journal would pass the disk search for the wrong reason.

The same concern applies to the end of that test. Finding no readable words proves little if the words are simply gone. So, after the existing check for the imported text, I open the journal again and compare the title of "note-0" with `words[40]`, expect two deleted notes, and bring both back to compare text and title. For "note-10" that means `words[50]` and `words[51]`, and for "note-11" it means `words[52]` and `words[53]`.

That still leaves the way back to a plain journal. Turning the lock off writes the whole journal anew, just as turning it on does, so "Recently deleted" could be lost in either direction. A separate small test covers this with three titled notes. It deletes "note-1", locks, forgets the keys, unlocks and restores that note. It then deletes "note-2" under the lock, removes the passphrase and restores that one from the plain journal.

I considered folding this into the round trip, but that test is about a large number of notes and equal search answers, and a removal there would blur what a failure means. After the removal, the new test also compares `storedTexts()` with exactly the two notes that should be listed. This catches a rewrite that brings a deleted note back among the live ones, which a count of deleted notes alone would not explain.

I compare uuid, text and title of a restored note, and not the whole `Note`. The documentation of `restoreDeleted` says the note comes back as it was, but whether `updatedAt` moves on the way is something I would have to check, and it has nothing to do with the lock. I do not read the fields of the entries that `recentlyDeleted()` returns either; their number is enough, because `restoreDeleted` gives the content. Notes deleted too long ago are dropped when the store opens, but these are deleted during the test, so that rule should not touch them.

Nothing in the program has to change for this. The tests rely on deleted notes being stored inside the journal, which is probably the case, since each store operation is one transaction on that database. If they were kept in a plain file of their own, the disk search would report words 50 to 53 by file name, which is the very failure that it should be able to show.

@@ -85,12 +85,25 @@
 
   fs::path journal() const { return dataDir() / "default.sqlite"; }
 
-  // A journal of `texts`, one note each; the store is closed after.
-  void makeJournal(const std::vector<std::string>& texts) {
+  // A journal of `texts`, one note each; the store is closed after. Note i has the title
+  // `titles[i]`, or none when there are fewer titles than texts.
+  void makeJournal(const std::vector<std::string>& texts, const std::vector<std::string>& titles = {}) {
     NotesProvider store(NotesProvider::immediate());
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(store.isOpen()) << store.openError().value_or("");
-    for (std::size_t i = 0; i < texts.size(); ++i) store.restoreNote(noteWith(static_cast<int>(i), texts[i]));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      Note n = noteWith(static_cast<int>(i), texts[i]);
+      if (i < titles.size()) n.title = titles[i];
+      store.restoreNote(n);
+    }
+  }
+
+  // Moves a stored note to "Recently deleted"; the store is closed after, so a passphrase can be
+  // set or removed next.
+  void deleteFromJournal(const std::string& uuid) {
+    NotesProvider store(NotesProvider::immediate());
+    ASSERT_TRUE(store.isOpen()) << store.openError().value_or("");
+    ASSERT_TRUE(store.deleteNote(uuid).has_value()) << uuid;
   }
 
   // The texts of the stored notes, or the store's reason when it cannot open.
@@ -136,6 +149,9 @@
       // survive; notes 0 and 77 carry both.
       if (i % 7 == 0) n.actualEmotionLabel = "love";
       if (i % 11 == 0) n.actualSentimentLabel = "NEGATIVE";
+      // One note in five has a title. It is made from the number, not from another draw, so the
+      // random values of the notes after it stay the same.
+      if (i % 5 == 0) n.title = std::string(words[i % 8]) + " title " + std::to_string(i);
       store.restoreNote(n);
       written.push_back(n);
     }
@@ -208,17 +224,27 @@
   // files written at the very start inside the search.
   const auto since = fs::file_time_type::clock::now() - std::chrono::seconds(2);
   // The words are shared out by how they reach the journal: 0 to 19 in notes written before the
-  // lock, 20 to 29 typed, 30 to 39 imported. A word found on the disk therefore tells which path
-  // left it there.
-  const std::vector<std::string> words = freshWords(40);
+  // lock, 20 to 29 typed, 30 to 39 imported, 40 to 49 as titles of the notes written before the
+  // lock, 50 and 51 as text and title of a note deleted before the lock, 52 and 53 as those of a
+  // note deleted in the session, 54 as the title of the typed note. A word found on the disk
+  // therefore tells which path left it there.
+  const std::vector<std::string> words = freshWords(55);
   penwick::testing::TempDir runtime;
   // The runtime folder is redirected to an empty one of the test's own, which is then searched
   // along with the data and temporary folders.
   penwick::testing::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
 
-  std::vector<std::string> texts;
-  for (int i = 0; i < 10; ++i) texts.push_back(words[i] + " and " + words[i + 10] + " in a note");
-  makeJournal(texts);
+  std::vector<std::string> texts, titles;
+  for (int i = 0; i < 10; ++i) {
+    texts.push_back(words[i] + " and " + words[i + 10] + " in a note");
+    titles.push_back(words[i + 40]);
+  }
+  texts.push_back(words[50]);
+  titles.push_back(words[51]);
+  makeJournal(texts, titles);
+  // This note is deleted while the journal is still plain, so its words have been on the disk in
+  // the clear.
+  deleteFromJournal("note-10");
   setPassphrase(journal(), secret("a long passphrase"), kCheap);
   forgetJournalKeys();
 
@@ -257,6 +283,15 @@
     fs::remove(csv);
     EXPECT_EQ(store.rows({words[35]}).size(), 1u);
 
+    // The title and the deletion come before the backups, so the copies hold these words too.
+    n.title = words[54];
+    EXPECT_EQ(store.updateNote(n).title.value_or(""), words[54]);
+    Note gone = noteWith(11, words[52]);
+    gone.title = words[53];
+    store.restoreNote(gone);
+    EXPECT_TRUE(store.deleteNote(gone.uuid).has_value());
+    EXPECT_EQ(store.recentlyDeleted().size(), 2u);
+
     // Both backups are made while the store is still open, as in a running session, and both land
     // in a folder that is searched below.
     dailyBackup(journal(), backupDir(dataDir()), localToday());
@@ -275,6 +310,21 @@
   // text, and an imported note's text is exactly its one word.
   for (const auto& [uuid, text] : storedTexts()) texts2.insert(text);
   EXPECT_TRUE(texts2.contains(words[35]));
+
+  // So are the titles and the deleted notes: words that were lost would also not be found on the
+  // disk.
+  NotesProvider store(NotesProvider::immediate());
+  ASSERT_TRUE(store.isOpen()) << store.openError().value_or("");
+  const std::optional<Note> titled = store.find("note-0");
+  ASSERT_TRUE(titled);
+  EXPECT_EQ(titled->title.value_or(""), words[40]);
+  ASSERT_EQ(store.recentlyDeleted().size(), 2u);
+  const Note deletedBefore = store.restoreDeleted("note-10");
+  EXPECT_EQ(deletedBefore.text, words[50]);
+  EXPECT_EQ(deletedBefore.title.value_or(""), words[51]);
+  const Note deletedInSession = store.restoreDeleted("note-11");
+  EXPECT_EQ(deletedInSession.text, words[52]);
+  EXPECT_EQ(deletedInSession.title.value_or(""), words[53]);
 }
 
 // Backups taken while the journal was plain hold every note in the clear: the
@@ -299,6 +349,42 @@
   // with the journal's key.
   unlockJournal(journal(), secret("a long passphrase"));
   for (const fs::path& backup : {daily, kept}) EXPECT_EQ(checkBackup(backup), 2) << backup;
+}
+
+// Turning the lock on and turning it off both write the whole journal anew, and
+// "Recently deleted" has to come through each.
+TEST_F(JournalPassphraseTest, DeletedNotesComeBackAfterLockingAndAfterRemoval) {
+  makeJournal({"a note that stays", "deleted before the lock", "deleted under the lock"},
+              {"first title", "second title", "third title"});
+  deleteFromJournal("note-1");
+  setPassphrase(journal(), secret("pass"), kCheap);
+  forgetJournalKeys();
+  unlockJournal(journal(), secret("pass"));
+  {
+    // The block closes this store before the journal is opened again and rewritten below.
+    NotesProvider store(NotesProvider::immediate());
+    ASSERT_TRUE(store.isOpen()) << store.openError().value_or("");
+    EXPECT_FALSE(store.stored("note-1"));
+    ASSERT_EQ(store.recentlyDeleted().size(), 1u);
+    const Note back = store.restoreDeleted("note-1");
+    EXPECT_EQ(back.uuid, "note-1");
+    EXPECT_EQ(back.text, "deleted before the lock");
+    EXPECT_EQ(back.title.value_or(""), "second title");
+  }
+
+  deleteFromJournal("note-2");
+  removePassphrase(journal(), secret("pass"));
+  EXPECT_EQ(journalLock(journal()), JournalLock::Plain);
+  // The deleted note must not turn up among the others.
+  EXPECT_EQ(storedTexts(), (std::map<std::string, std::string>{{"note-0", "a note that stays"},
+                                                               {"note-1", "deleted before the lock"}}));
+  NotesProvider store(NotesProvider::immediate());
+  ASSERT_TRUE(store.isOpen()) << store.openError().value_or("");
+  ASSERT_EQ(store.recentlyDeleted().size(), 1u);
+  const Note back = store.restoreDeleted("note-2");
+  EXPECT_EQ(back.uuid, "note-2");
+  EXPECT_EQ(back.text, "deleted under the lock");
+  EXPECT_EQ(back.title.value_or(""), "third title");
 }
 
 TEST_F(JournalPassphraseTest, OnlyTheRightSecretsOpenTheJournal) {
